`linked` and `associate` each make their own `/api/me` request and each decide separately that a 401 means the token is not paired, with the test written in opposite senses. The two could drift apart and disagree about the same token. That rule should stand in one place that both rely on, with results, exceptions, journal lines and polling order unchanged for callers.

Both functions ask the service the same question: is this token paired? `linked` sends the `/api/me` request inside a `try`, returns true when it succeeds, and in the `HttpStatusError` handler returns false for 401 and rethrows otherwise. The polling loop in `associate` sends the same request with the same arguments, but its handler rethrows when the status is not 401 and otherwise falls through to the pause. The rule is the same, yet it is written twice, once as `== 401` and once as `!= 401`. Anyone who changes how an unpaired token is recognised has to find and invert the second copy correctly.

I want one file-local function, `paired_reply`, that returns the `/api/me` reply, or an absent optional when the service answers 401. An optional fits better than a bool, because `associate` has to hand the reply back to its caller, while `linked` only needs to know whether there is one. Having `associate` call `linked` and then fetch the reply would cost a second request, and that request could fail after the first one had succeeded. The function goes in an unnamed namespace, so the public declarations stay as they are.

A 401 for the token "jeton" makes `linked` return false today. With the helper, `paired_reply` returns `std::nullopt`, `has_value()` is false, and `linked` still returns false. In the loop, the same 401 skips the `if` body and reaches `pause(PAIRING_POLL)`, just as the fall-through does now. With a 503, both handlers currently rethrow the `HttpStatusError`; the helper rethrows it with a bare `throw`, so both callers still receive the same exception with its status and body. A `NetworkError` that is not an `HttpStatusError` matches no handler before or after, so it also passes through.

Two details need care. The first is a successful reply whose JSON is `null`. Today it counts as paired, because only the absence of an exception matters. An optional holding a null `Json` is still engaged, so testing the optional, and never the value inside it, preserves that. The second is the guard in `linked` for an absent or empty token. It has to stay in `linked`, ahead of the call, because it is what avoids the request altogether. Moving it into the helper would alter what `associate` does with an empty token, which is outside this refactoring.

The sync workers call `linked` first and `associate` only when it returns false, so the two agreeing on 401 matters in practice. Tests should pin down that a 401 gives false from `linked` and one more pause in `associate`, that another status such as 503 leaves both as `HttpStatusError`, and that `associate` returns the reply once the token is accepted. The existing pairing tests probably cover most of this already, and none of them should need to change.

@@ -14,16 +14,26 @@
 
 namespace korvalt {
 
+namespace {
+
+// The /api/me reply for `token`, or absent when the service answers 401: the token is not paired.
+// Any other failure goes through to the caller.
+std::optional<Json> paired_reply(const std::string& server, const std::string& token,
+                                 const ServiceChannel& channel) {
+    try {
+        return request(server, "/api/me", token, std::nullopt, channel);
+    } catch (const HttpStatusError& error) {
+        if (error.status() == 401) return std::nullopt;
+        throw;
+    }
+}
+
+}  // namespace
+
 bool linked(const std::string& server, const std::optional<std::string>& token,
             const ServiceChannel& channel) {
     if (!token || token->empty()) return false;
-    try {
-        request(server, "/api/me", *token, std::nullopt, channel);
-        return true;
-    } catch (const HttpStatusError& error) {
-        if (error.status() == 401) return false;
-        throw;
-    }
+    return paired_reply(server, *token, channel).has_value();
 }
 
 std::optional<Json> associate(const std::string& server, const std::string& token,
@@ -55,12 +65,9 @@
     // The first request goes out before any pause. The deadline is tested only between rounds, so
     // a request begun just before it may still succeed after it.
     while (now() < deadline) {
-        try {
-            Json me = request(server, "/api/me", token, std::nullopt, channel);
+        if (std::optional<Json> me = paired_reply(server, token, channel)) {
             journal::info("association", "appareil associé");
             return me;
-        } catch (const HttpStatusError& error) {
-            if (error.status() != 401) throw;
         }
         if (pause(PAIRING_POLL)) {
             journal::info("association", "interrompue avant sa fin");
